When the preview is given a BMP, WebP, HEIC, AVIF, JPEG 2000, OpenEXR, HDR or DDS file, the caption says "Not an image file". That is untrue, and it sends the user looking for damage in a picture that is fine. For files whose opening bytes identify them as one of these formats, the caption should instead say that there is no preview for that kind, for example "No preview for WebP files". Text or other data that merely begins with the letters "BM" must still read "Not an image file". No new decoding is wanted, only an honest reason.

The switch in `decode_unguarded` has a single answer for `Format::unknown`: it sets `out.error` to "Not an image file". That value means only that no supported format was recognised, yet the caption states something stronger. A BMP or WebP picture is certainly an image, and the user who reads this text will probably suspect a damaged or wrongly named file. The case just above it already handles a format that is recognised but never decoded, and its text starts with "No preview for". So the right kind of wording exists; it just is not reached for these other formats.

The obvious route is to add values to the `Format` enum and let `sniff_format` return them. I decide against it, because `Format` is declared in a header that the decoders and the preview share, and each new value would also need a name in `format_name`. These formats have no decoder, so the only thing they need is a word in an error text. I therefore keep `Format::unknown` as the result of sniffing and look at the bytes once more inside that case. The new function `undecoded_kind` returns the name to show, or an empty view when the bytes match nothing it knows.

Doing the check inside the unknown case also protects the present order of recognition. The comment on `sniff_format` says that fixed signatures come first and TGA last, and none of that moves. A file that is taken for a supported format today never reaches `undecoded_kind`, so its result cannot change. The function receives `head` and `got`, so it compares only bytes that were really read, and it needs no second read of the source.

`starts_with` compares at offset 0 only, which is not enough here. A WebP file starts with "RIFF", then four bytes of length, then "WEBP" at offset 8. HEIC and AVIF have a box length first and "ftyp" with the brand at offset 4. I add `magic_at`, which takes an offset and first checks that `size` covers `offset + magic.size()`. `starts_with` becomes a call to it with offset 0, which is the same comparison as before, so the length check is written once.

BMP needs more care than the others, because its signature is only the two letters "BM", and plenty of text could begin that way. `plausible_bmp` therefore also reads the 32-bit little-endian size of the second header at bytes 14 to 17. It accepts 12, 40, 52, 56, 64, 108 and 124. All of these fit in the lowest byte, so bytes 15, 16 and 17 must be zero, and ordinary text does not contain zeros there. I do not test the reserved bytes at 6 to 9, since the program that wrote the file may have put its own value in them, and the header size is already a strong check.

DDS gets similar treatment for a similar reason. "DDS " with its trailing space could open a sentence, so I compare eight bytes: those four and the header size 124 that follows them. The JPEG 2000 signature contains zero bytes, as does the DDS one, so both literals are given to `std::string_view` with an explicit length, 12 and 8. Without that length the view would stop at the first zero, and for JPEG 2000 it would be empty and match every file.

Take a BMP whose first bytes are "BM" and whose byte 14 is 40, followed by three zeros. Today it lands in the unknown case and gets "Not an image file". With the new lines `plausible_bmp` accepts it, `undecoded_kind` returns "BMP", and the error is "No preview for BMP files". A text file that starts "BM is short for bitmap" has the letter "r" at byte 14, so it is refused and keeps "Not an image file". A WebP file cut off after ten bytes has only "WE" at offset 8, so `magic_at` returns false and it too keeps the old text.

The HEIC and AVIF checks look only at the major brand: "heic", "heix" and "avif". There are more general brands, such as "mif1", that either kind of file may carry, and naming one of them from that alone would be a guess. For such files I prefer the existing text to a name that may be wrong.

The new text leaves out "in this build", which is the ending for a decoder that was not compiled in. Here no build has a decoder, so those words would suggest a remedy that does not exist. `out.format` is not assigned in this case and so remains unknown. `caption` is what the preview pane calls for its text, and since it probably returns a non-empty error as it stands, the pane should need no change.

A test should pin down one header per kind with its exact caption, the "BM" text that stays "Not an image file", and a truncated WebP header. It should also confirm that `format` is still `Format::unknown` for these files. I still have to check that no existing test uses one of these formats as its example of something that is not an image, because its expected caption would differ.

@@ -4,7 +4,8 @@
  * output goes to that format's decoder. Decode's methods hold the steps shared by formats: admit
  * checks the claimed size, stop polls for cancellation, the error helpers write the caption's
  * reason, and finish sets the thumbnail size and takes the scaler's pixels. After decoding, an
- * error or a cancellation empties the pixels.
+ * error or a cancellation empties the pixels. An image of a format that no build decodes, such as
+ * WebP, gets a reason that names the format.
  */
 #include "preview/thumbnail.h"
 
@@ -74,8 +75,15 @@
   const platform::ReadFile& file_;
 };
 
+// Whether magic stands at offset; false when the data ends before magic would.
+bool magic_at(const std::uint8_t* data, std::size_t size, std::size_t offset,
+              std::string_view magic) {
+  return size >= offset + magic.size() &&
+         std::memcmp(data + offset, magic.data(), magic.size()) == 0;
+}
+
 bool starts_with(const std::uint8_t* data, std::size_t size, std::string_view magic) {
-  return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
+  return magic_at(data, size, 0, magic);
 }
 
 // No signature exists, so the 18-byte header must look sane: one of six image types, a known pixel
@@ -92,6 +100,35 @@
   return known_type && known_depth && map_fits && width > 0 && height > 0 && (h[17] & 0xc0) == 0;
 }
 
+// "BM" alone may also open a text, so the size of the second header, a little-endian 32-bit field
+// at byte 14, must be one that is in use. All of those fit the field's lowest byte.
+bool plausible_bmp(const std::uint8_t* h, std::size_t size) {
+  if (size < 18 || !starts_with(h, size, "BM")) return false;
+  const int info = h[14];
+  const bool known_info = info == 12 || info == 40 || info == 52 || info == 56 || info == 64 ||
+                          info == 108 || info == 124;
+  return known_info && h[15] == 0 && h[16] == 0 && h[17] == 0;
+}
+
+// The name of an image format that is recognised only to say that it has no preview, or "". Asked
+// once sniff_format has found nothing, so it never takes a file away from a decoder.
+std::string_view undecoded_kind(const std::uint8_t* data, std::size_t size) {
+  if (plausible_bmp(data, size)) return "BMP";
+  // Bytes 4 to 7 hold a length, which differs from file to file.
+  if (starts_with(data, size, "RIFF") && magic_at(data, size, 8, "WEBP")) return "WebP";
+  // Here the length comes first, then the box type and the major brand.
+  if (magic_at(data, size, 4, "ftypheic") || magic_at(data, size, 4, "ftypheix")) return "HEIC";
+  if (magic_at(data, size, 4, "ftypavif")) return "AVIF";
+  // Explicit lengths, since these two signatures contain zero bytes.
+  if (starts_with(data, size, std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12))) {
+    return "JPEG 2000";
+  }
+  if (starts_with(data, size, std::string_view("DDS \x7c\0\0\0", 8))) return "DDS";
+  if (starts_with(data, size, "v/1\x01")) return "OpenEXR";
+  if (starts_with(data, size, "#?RADIANCE") || starts_with(data, size, "#?RGBE")) return "HDR";
+  return "";
+}
+
 Thumbnail decode_unguarded(const Source& source, const std::atomic<bool>* cancelled);
 
 // A failed allocation anywhere, such as a copy of the file, gets a reason
@@ -161,7 +198,11 @@
       out.error = "No preview for Corel Photo-Paint files";
       break;
     case Format::unknown:
-      out.error = "Not an image file";
+      if (const std::string_view kind = undecoded_kind(head, got); !kind.empty()) {
+        out.error = "No preview for " + std::string(kind) + " files";
+      } else {
+        out.error = "Not an image file";
+      }
       break;
     default:
       out.error = missing;
@@ -209,7 +250,8 @@
 }
 
 // Fixed signatures are tried first and TGA last, since random bytes may pass its header check;
-// "CPT" is claimed before TGA can be.
+// "CPT" is claimed before TGA can be. Image formats without a Format value are unknown here;
+// undecoded_kind names them for the caption.
 Format sniff_format(const std::uint8_t* data, std::size_t size) {
   if (starts_with(data, size, "\xff\xd8\xff")) return Format::jpeg;
   if (starts_with(data, size, "\x89PNG\r\n\x1a\n")) return Format::png;
